The hull inscription code states several things twice. The pen's position, size and scale are set field by field for the name and again for the hull number, with the same left edge typed in both places. An inscription is torn down by the same pair of calls in two functions, and the hull number is printed by two separate calls depending on the format. Anyone who adjusts the layout or the teardown has to find and match both copies. Please have each of these stated once, with the painted texture, the formatted numbers and the return values unchanged.

The painting function sets up its pen by hand, twice. For the name it assigns `x` 3, `y` -8, `size` 47 and `scale` 0.7, and for the hull number it assigns `x` 3, `y` 30, `size` 34 and `scale` 0.8. The two groups have the same shape and differ only in three values. The left edge of 3 is shared by both lines, but nothing in the code says so, and someone who moves one line could easily leave the other behind.

The teardown has the same problem. `ReleaseInscription` calls `Release` on the ship's inscription, deletes it and clears the pointer. The failure branch of the creation code calls `Release` on its local `ins` and deletes it too. The order matters, because `Release` has to run on a live object, so the pair is better kept in one function than copied by hand.

`FormatHullNumber` is a milder case. When `IsHullNumberFormat` refuses the format, the function prints with `"%d"` and returns early; otherwise it prints with the given format. Both branches write the same number into the same bounded buffer, and only the format string differs. The choice of format can therefore be made first, and one `snprintf` call can serve both cases.

For the pen, I describe a line of the inscription as a small struct, `InscriptionLine`, holding `y`, `size` and `scale`. There are two constants of that type, one for the name and one for the number. The shared left edge becomes a constant of its own, because a field for it in the struct would repeat the 3 again. A helper, `StartInscriptionLine`, copies these values into the pen. The text colour moves next to `kInscriptionBackground`, so that the fixed look of the texture can be read in one place. A helper taking three bare floats would also remove the duplication, but a call such as one with -8, 47 and 0.7 would not tell the reader which number is which.

I do not fold the printing itself into the helper. The name goes through `Print`, while the number is measured first and shifted according to `pen.align`. Treating both lines alike would risk shifting the name as well, since `Print` probably applies the alignment itself. The helper only places the pen, and the alignment code that follows it keeps working on the value of `x` it has just set.

For the teardown, I add `DestroyInscription`, which takes the object and does nothing except release and delete it. `ReleaseInscription` keeps its null check and still clears the ship's pointer. The alternative is to store the new object in the ship before it is ready and let the failure branch call `ReleaseInscription`. That would let the ship hold a half-made inscription for a moment, whereas today `Inscription` is assigned only after the setup has succeeded. Relying on the destructor alone is tempting too, but whether it releases everything would have to be checked first, so I keep the explicit call.

The order of operations in the painting function needs some care. `MeasureText` probably depends on the pen's size and scale, so the number's values must be in place before the alignment branch runs, and the helper is called exactly where the four assignments stand now. The pen's `x` must also be set again for the second line, because printing the name may have moved it. The helper always writes `x`, so this holds whatever `Print` does.

Take a pen with `align` 1 whose `MeasureText` returns 40 for the number. Under the present lines `x` is set to 3 and then reduced by 20, so the first character is printed at -17, with `y` 30. Under the new lines `StartInscriptionLine` sets `x` to 3 and the same branch again gives -17 at `y` 30. With `align` 2 the result is -37 in both versions, and with `align` 0 it stays at 3.

For the formatting, take the number 7. With a format of `"%02d"`, which the check should accept, both versions write `07`. With a format that holds no conversion at all, the present code takes the early branch and writes `7`. The new code replaces the format with `"%d"` and the shared call writes `7` as well. A null or empty format still returns before this point and leaves an empty string. The comment above the `snprintf` call has to change, because the format may now be the substituted one, although it still contains exactly one integer conversion. The pragmas stay, since the format is still not a literal.

The existing tests for the hull number and its format should pass as they are. What would be worth pinning down beside them is the painting: a recording pen derived from `SInscriptionText` could note position, size, scale and colour at the `Print` call and at the first `PrintChar` call, for `align` values 0, 1 and 2. Such a test would hold for the present code as well, which makes it a fair check that the layout has not moved.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr uint32_t kInscriptionBackground = 0x00000D1Au;
+constexpr float kInscriptionColour[4] = {0, 0.05f, 0.1f, 1.0f};
+// The left edge both lines start from.
+constexpr float kInscriptionLeft = 3;
+
+// Where a line of the inscription stands and how large its letters are, as
+// the pen takes it.
+struct InscriptionLine {
+    float y;
+    float size;
+    float scale;
+};
+constexpr InscriptionLine kNameLine = {-8, 47, 0.7f};
+constexpr InscriptionLine kNumberLine = {30, 34, 0.8f};
 
 // The mesh's inscription parts were given their slot already (the mesh is
 // shared by every ship of the class: its colours are scaled once).
@@ -42,10 +55,22 @@
     return false;
 }
 
+// Puts the pen at the start of a line, with the line's letter size.
+void StartInscriptionLine(SInscriptionText& pen, const InscriptionLine& line) {
+    pen.x = kInscriptionLeft;
+    pen.y = line.y;
+    pen.size = line.size;
+    pen.scale = line.scale;
+}
+
+void DestroyInscription(SInscription* ins) {
+    ins->Release();
+    delete ins;
+}
+
 void ReleaseInscription(TShip* ship) {
     if (!ship->Inscription) return;
-    ship->Inscription->Release();
-    delete ship->Inscription;
+    DestroyInscription(ship->Inscription);
     ship->Inscription = nullptr;
 }
 
@@ -63,11 +88,10 @@
     if (!out || size == 0) return;
     out[0] = 0;
     if (!format || !*format) return;
-    if (!IsHullNumberFormat(format)) {
-        std::snprintf(out, size, "%d", number);
-        return;
-    }
-    // Checked above: exactly one integer conversion and nothing else.
+    // Any other format gives way to the plain number.
+    if (!IsHullNumberFormat(format)) format = "%d";
+    // Checked or replaced above: exactly one integer conversion and nothing
+    // else.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(out, size, format, number);
@@ -75,15 +99,9 @@
 }
 
 bool PaintInscription(SInscriptionText& pen, const char* name, const char* format) {
-    pen.color[0] = 0;
-    pen.color[1] = 0.05f;
-    pen.color[2] = 0.1f;
-    pen.color[3] = 1.0f;
+    for (int i = 0; i < 4; ++i) pen.color[i] = kInscriptionColour[i];
     // The name in capitals.
-    pen.x = 3;
-    pen.y = -8;
-    pen.size = 47;
-    pen.scale = 0.7f;
+    StartInscriptionLine(pen, kNameLine);
     // The ship's name is its own text unless the table has one for it: no
     // missing text either way.
     const std::string* text = name && *name ? gTexts.Find(name) : nullptr;
@@ -93,10 +111,7 @@
     // The hull number.
     char line[64];
     FormatHullNumber(format, HullNumberOf(name) % 1000, line, sizeof line);
-    pen.x = 3;
-    pen.y = 30;
-    pen.size = 34;
-    pen.scale = 0.8f;
+    StartInscriptionLine(pen, kNumberLine);
     if (pen.align & 1)
         pen.x -= pen.MeasureText(line) / 2;
     else if (pen.align & 2)
@@ -115,8 +130,7 @@
     ReleaseInscription(this);
     auto* ins = new SInscription;
     if (!ins->Init(DS) || !ins->Begin(kInscriptionBackground) || !ins->TextLayer) {
-        ins->Release();
-        delete ins;
+        DestroyInscription(ins);
         return false;
     }
     Inscription = ins;
